Hashing the members of a setup.dat that holds no members fails with "not a ZIP archive, or unreadable", although listing the same file succeeds and gives an empty list. Both should agree on what a readable archive is, so that comparing an empty archive with the files it should hold gives an empty set of hashes and not a misleading error. Reading should also release the open archive whenever an exception leaves either function, which today happens only on the ordinary paths. Results and error texts for archives with members must stay as they are.

ReadZip and ZipMemberHashes both begin by opening a regular file, filling a zlib_filefunc64_def from StreamFunctions and handing the stream to unzOpen2_64. Both throw the same "not a ZIP archive, or unreadable" when the handle is null. The two openings look alike, but they are not equivalent. ReadZip has a step before unzOpen2_64 that ZipMemberHashes lacks, and that step decides what happens to an archive of no members.

The comment in ReadZip gives the cause. An archive without members consists of its end record alone, at offset 0, and minizip takes an end record at that offset for no end record at all. ReadZip therefore checks for a size of 22 bytes and the signature "PK\x05\x06" itself, and returns an empty list before minizip is asked. ZipMemberHashes goes straight to unzOpen2_64, gets a null handle and throws.

Take a 22-byte file that starts with those four signature bytes. Under the present code, ReadZip returns an empty vector for it, while ZipMemberHashes throws std::runtime_error with "not a ZIP archive, or unreadable". With the new code, ReadZip still returns an empty vector and ZipMemberHashes returns an empty map. An empty map is the right answer, because the function promises every member's name and hash, and here there are none.

This matters to the caller in manifest.cpp, which assigns the result of ZipMemberHashes to a variable, probably to compare it with the hashes it expects. With an empty map, such a comparison can say that the expected files are missing from the archive. With the exception, the user is told that a valid archive is no archive, which points to the wrong repair.

The second weakness is ownership of the unzFile. Each function calls unzClose by hand on its last lines, but several statements before that can throw. In ReadZip, entries.push_back can run out of memory. In ZipMemberHashes, the insertion into hashes can do the same. The FileStream closes the underlying file in that case, but nobody calls unzClose, so what minizip allocated for the handle is leaked.

ZipMemberHashes already works around this for its own errors. It stores the message in a failure string, tests failure.empty() in the loop condition, leaves the loop, closes the handle and only then throws. That covers the two errors it raises itself, but no exception from the standard library. It also makes the control flow harder to follow than the rule behind it, which is simply that the first unreadable member ends the work.

I could copy the 22-byte check into ZipMemberHashes and stop there. That would fix the visible symptom in a few lines, but it would leave two copies of a rule about a minizip peculiarity, and the missing copy is exactly how the two functions came to disagree. It would not help with the handle either. A try/catch around each body would close the handle, but it would add a second closing path to both functions.

So I give the open archive an owner, a small class named ZipReader in the anonymous namespace. Its constructor opens the file, takes its size, recognises the archive of no members and otherwise calls unzOpen2_64. Its destructor calls unzClose when there is a handle. Both functions construct one as their first statement, so there is one definition of a readable archive and one place that closes it. Nothing has to be declared in the header, since the class is used only here.

The order of destruction needs care, because minizip works on a stream that it does not own. The destructor body runs before the members are destroyed, so unzClose is called while file_ is still open, and the FileStream closes the file afterwards. If the constructor throws, the destructor does not run, but then uf_ is null and the already built file_ closes itself. I delete the copy operations so that two objects can never close the same handle.

For an archive of no members, the object is valid but uf_ stays null. Next therefore returns false at once in that case, before it calls minizip. Otherwise it calls unzGoToFirstFile the first time and unzGoToNextFile from then on, which is the sequence that both for loops spell out today. File gives out the handle, and the two functions use it only for members that Next has reached, so neither of them passes a null handle to minizip.

ReadZip no longer needs its early return. With no members, its loop does not run, entries stays empty and the function returns an empty vector, as it does now. The archive size is still needed for the budget, so Size supplies it from the same file_size call. The error_code is still ignored, so a failed size query has the same effect as before. The reader lives until ReadZip returns, so Verify still gets an open handle.

In ZipMemberHashes, the failure string goes away and the two errors are thrown where they are found. An archive whose member a.txt does not match its CRC gives "a.txt: damaged" under the present code, and it gives the same text under the new code. The call to unzCloseCurrentFile still comes before n is tested, because the closing result is part of the verdict. A member that cannot be opened still produces its name followed by ": cannot be read".

One thing I deliberately leave alone is the break when CurrentMember returns false, and the end of the loop when minizip cannot advance. Both functions stop there today and return what they have gathered so far. Whether that should become an error is a separate decision about results that callers may depend on. Next therefore reports only whether there is a member to go to, as the loop conditions do now.

A test should write an archive from an empty source list with WriteZip and expect an empty result from both ReadZip and ZipMemberHashes. A second case should use 22 bytes that lack the signature and expect both functions to throw, so that the size alone is never enough. A third should damage the data of one member and check that ZipMemberHashes still names that member. The leak itself is best checked by running these cases under a leak checker, since forcing an allocation failure in the middle of a loop is awkward.

@@ -56,6 +56,55 @@
   return {OpenStream, ReadStream,  WriteStream, TellStream,
           SeekStream, CloseStream, StreamError, nullptr};
 }
+
+// An archive open for reading, closed again on every way out of its scope.
+// One of no members counts as open too: there is only nothing to go to.
+class ZipReader {
+ public:
+  // Throws std::runtime_error when path is no readable ZIP archive.
+  explicit ZipReader(const std::string& path) : file_(OpenRegularFile(path)) {
+    std::error_code ec;
+    size_ = std::filesystem::file_size(path, ec);
+    if (HoldsNoMembers()) return;
+    std::rewind(file_.get());
+    zlib_filefunc64_def io = StreamFunctions();
+    uf_ = unzOpen2_64(file_.get(), &io);
+    if (!uf_) throw std::runtime_error("not a ZIP archive, or unreadable");
+  }
+  // Runs before file_ goes, which minizip reads through.
+  ~ZipReader() {
+    if (uf_) unzClose(uf_);
+  }
+  ZipReader(const ZipReader&) = delete;
+  ZipReader& operator=(const ZipReader&) = delete;
+
+  // Goes to the first member, and from then on to the one after, in archive
+  // order; false when there is none to go to.
+  bool Next() {
+    if (!uf_) return false;
+    const int rc = started_ ? unzGoToNextFile(uf_) : unzGoToFirstFile(uf_);
+    started_ = true;
+    return rc == UNZ_OK;
+  }
+  // minizip's handle; null for an archive of no members.
+  unzFile File() const { return uf_; }
+  // The size of the archive itself, in bytes.
+  uint64_t Size() const { return size_; }
+
+ private:
+  // An archive of no members is its end record alone, at offset 0, which
+  // minizip takes for no end record at all.
+  bool HoldsNoMembers() {
+    char head[4] = {};
+    return size_ == 22 && std::fread(head, 1, 4, file_.get()) == 4 &&
+           std::string(head, 4) == "PK\x05\x06";
+  }
+
+  FileStream file_;
+  unzFile uf_ = nullptr;
+  uint64_t size_ = 0;
+  bool started_ = false;
+};
 
 void AddMember(zipFile zf, const ZipSource& m, const std::string& archive) {
   const FileStream in = OpenRegularFile(m.path);
@@ -145,35 +194,24 @@
 }
 
 std::vector<ZipMember> ReadZip(const std::string& path) {
-  const FileStream file = OpenRegularFile(path);
-  std::error_code ec;
-  const uint64_t archiveSize = std::filesystem::file_size(path, ec);
-  // An archive of no members is its end record alone, at offset 0, which
-  // minizip takes for no end record at all.
-  char head[4] = {};
-  if (archiveSize == 22 && std::fread(head, 1, 4, file.get()) == 4 &&
-      std::string(head, 4) == "PK\x05\x06")
-    return {};
-  std::rewind(file.get());
-  zlib_filefunc64_def io = StreamFunctions();
-  unzFile uf = unzOpen2_64(file.get(), &io);
-  if (!uf) throw std::runtime_error("not a ZIP archive, or unreadable");
+  ZipReader zip(path);
+  const uint64_t archiveSize = zip.Size();
   std::vector<Entry> entries;
-  for (int rc = unzGoToFirstFile(uf); rc == UNZ_OK; rc = unzGoToNextFile(uf)) {
+  while (zip.Next()) {
     unz_file_info64 info{};
     std::string name;
-    if (!CurrentMember(uf, info, name)) break;
+    if (!CurrentMember(zip.File(), info, name)) break;
     Entry e;
     e.member.name = name;
     e.member.size = info.uncompressed_size;
     e.member.method = static_cast<int>(info.compression_method);
     e.packed = info.compressed_size;
-    unzGetFilePos64(uf, &e.pos);
+    unzGetFilePos64(zip.File(), &e.pos);
     // Where the data starts is known once the local header is read.
-    if (unzOpenCurrentFile2(uf, nullptr, nullptr, 1) == UNZ_OK) {
-      e.start = unzGetCurrentFileZStreamPos64(uf);
+    if (unzOpenCurrentFile2(zip.File(), nullptr, nullptr, 1) == UNZ_OK) {
+      e.start = unzGetCurrentFileZStreamPos64(zip.File());
       e.located = true;
-      unzCloseCurrentFile(uf);
+      unzCloseCurrentFile(zip.File());
     }
     entries.push_back(std::move(e));
   }
@@ -210,41 +248,33 @@
         m.unverified = true;
       else {
         budget -= m.size;
-        Verify(uf, e, buf);
+        Verify(zip.File(), e, buf);
       }
     }
   }
-  unzClose(uf);
   std::vector<ZipMember> members;
   for (Entry& e : entries) members.push_back(std::move(e.member));
   return members;
 }
 
 std::map<std::string, std::string> ZipMemberHashes(const std::string& path) {
-  const FileStream file = OpenRegularFile(path);
-  zlib_filefunc64_def io = StreamFunctions();
-  unzFile uf = unzOpen2_64(file.get(), &io);
-  if (!uf) throw std::runtime_error("not a ZIP archive, or unreadable");
+  ZipReader zip(path);
   std::map<std::string, std::string> hashes;
-  std::string failure;
-  for (int rc = unzGoToFirstFile(uf); rc == UNZ_OK && failure.empty(); rc = unzGoToNextFile(uf)) {
+  while (zip.Next()) {
     unz_file_info64 info{};
     std::string name;
-    if (!CurrentMember(uf, info, name)) break;
-    if (unzOpenCurrentFile(uf) != UNZ_OK) {
-      failure = name + ": cannot be read";
-      break;
-    }
+    if (!CurrentMember(zip.File(), info, name)) break;
+    if (unzOpenCurrentFile(zip.File()) != UNZ_OK)
+      throw std::runtime_error(name + ": cannot be read");
     Sha256 sha;
     char buf[1 << 16];
     int n;
-    while ((n = unzReadCurrentFile(uf, buf, sizeof buf)) > 0)
+    while ((n = unzReadCurrentFile(zip.File(), buf, sizeof buf)) > 0)
       sha.Update(buf, static_cast<size_t>(n));
-    if (unzCloseCurrentFile(uf) != UNZ_OK || n < 0) failure = name + ": damaged";
+    if (unzCloseCurrentFile(zip.File()) != UNZ_OK || n < 0)
+      throw std::runtime_error(name + ": damaged");
     hashes[name] = HexDigest(sha.Final());
   }
-  unzClose(uf);
-  if (!failure.empty()) throw std::runtime_error(failure);
   return hashes;
 }
 
